The tuning of the loudness normaliser is hard to read. Its target, gate, gain limits and speeds are bare numbers inside the arithmetic, and the 32-frame update interval is repeated in separate functions that must agree. The limiter's release rate and the meter's block and momentary lengths are bare numbers too. The normaliser's step also spells out each limited move as a ternary that writes the same sum twice. Please make these values readable by name and unit in one place, and make the step easy to follow. Readings and output must stay bit for bit the same.

The normaliser is described by roughly a dozen numbers, and today a reader has to collect them from the arithmetic. `normaliser_step` compares `m` with `-50.0f`, subtracts `15.0f` from `s`, aims at `-20.0f - s`, clamps to 12 dB either way, guards a level of `-16.0f`, and clamps again to the range from `-18.0f` to `12.0f`. None of these numbers has a unit or a comment beside it.

The speeds sit in another function. `loudness_meter_init` divides 3, 10 and 30 by `updates_per_second`, and it derives `mix_step` from `0.05f`. The header tells me that the resulting fields are in dB per update, so the literals are dB per second, but that has to be worked out by the reader. Anyone who wants to tune the stage must read both functions together.

The number I worry about most is 32. It appears as `32.0f` in the `updates_per_second` line, again as the divisor of `gain_step`, and as an integer in the `frames_processed % 32` test that decides when a step runs. These three must be equal. If only the modulus became 64, the ramp would add a step sized for 32 frames 64 times and overshoot its aim, and the rise and fall would run at half their stated speed. Nothing in the present lines warns about that.

So the change is one of style and text: I gather these values as named constants beside `kLimitCeiling`, each with its unit, and use the names where the literals stand. The anonymous namespace is the right home, because no other file needs the names and the header does not have to change. The file already treats `kLimitCeiling` this way, with its -1 dBTP meaning as a trailing comment.

I considered making the levels fields of `LoudnessControl`, as `rise_step` and its neighbours are. Those fields exist because they depend on the sample rate. The target and the gate do not, so storing them per record would suggest a setting that nobody sets, and it would alter a structure declared in the header. Compile-time constants say what is true: these values are fixed for the whole program.

The limiter's release needs a little care. The present line raises 10 to the power `0.4 / rate`, and 0.4 is really 8 dB divided by 20. I want the constant to read 8 dB per second, so the expression becomes `kLimitRelease / 20.0 / rate`, which evaluates from left to right. Both 8.0 and 20.0 are exact doubles, and their correctly rounded quotient is the double nearest to 0.4, which is exactly what the literal gives. The value passed to `std::pow` is therefore unchanged.

Two meter numbers belong in the same group. `close_block` writes 4 twice in one line to cap the blocks averaged for the momentary reading, and `loudness_meter_design` divides the rate by 10 to get the block length. Together they make the 400 ms window that the header documents, yet neither line mentions the other. As `kMomentaryBlocks` and `kBlocksPerSecond` they stand next to each other, and the relation is plain. Both stay `uint32_t`, so the integer division and the comparison behave as before.

The second obstacle is the shape of `normaliser_step`. Five times it moves a value by a step and stops at a limit: the gain rising, the gain falling, the overload pull-down, the mix fading in and the mix fading out. Each is a ternary that writes the sum or difference once to compare it and once to use it. I replace them with two small functions, `raised` and `lowered`, which compute the next value once and keep the same strict comparison.

One function that moves toward a target in either direction looks tempting, but it would be more than the overload pull-down needs. That branch is entered when `g + m` exceeds -16, and the floor is then computed as `-16 - m`. Even with float rounding, the floor cannot come out above `g`. The present expression therefore never raises the gain, whereas a direction-choosing helper would provide for a rise and would need a rising step. With `lowered`, the falling step and the floor are enough.

The steering branch keeps its explicit `target > g` test. When the target equals the gain, it takes the falling side, where `g` minus a positive step is not above the target, so the result is the target itself. Comparisons with not-a-number readings also keep their outcome, because the order of operands and the strictness are the same: a not-a-number `s` still fails the gate.

An ordinary case at 48000 Hz shows the arithmetic. There are 1500 updates per second, so `rise_step` is 0.002 dB. With a gain of 0 dB, and `m` and `s` both at -30, the gate is open and the target is 10 dB. The present lines give a gain of 0.002 dB, and `raised` gives the same. The sum of gain and momentary loudness is about -29.998, well under -16, so the overload branch does nothing.

A loud moment exercises both branches. Take the same rate, a gain of 2 dB, `m` at -10 and `s` at -30. The target is again 10 dB, so the gain first rises to 2.002 dB. That puts the momentary level at about -7.998, above -16, and the floor is -6 dB. The overload step is 0.02 dB, so the gain ends at 1.982 dB, under the present lines and the new ones alike.

I also add short comments for the decisions that the numbers alone do not explain. With `m` at -48 and `s` at -30, the gate is closed although `m` is above -50, because `s` minus 15 is -45. The gain then holds, and the ceiling check still runs because it stands outside the gate. The lower gain limit is -18 rather than -12 so that the overload pull-down has room below the steering range. With normalisation off, the gain returns to 0 dB only once `mix` has reached zero, which avoids a jump during the fade.

Existing tests should hold without adjustment, since no result moves. The useful additional checks would drive `loudness_normaliser_update` with chosen readings in `input` and compare `gain_db` for the two cases above, for the closed gate, and for the fade-out. A check that `release` raised to the power of the rate comes to about 8 dB would pin the one expression whose form changes. I would compare floats with a small tolerance there, because the repeated power magnifies the rounding of a single-precision factor.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr float kLimitCeiling = 0.8912509f;  // -1 dBTP
+constexpr double kLimitRelease = 8.0;        // dB per second
+
+// The meter's blocks last 100 ms; the momentary reading is the mean of the
+// latest four, the short-term reading that of all kLoudnessBlocks.
+constexpr uint32_t kBlocksPerSecond = 10;
+constexpr uint32_t kMomentaryBlocks = 4;
+
+// Frames per normaliser step. Each step picks a new gain in dB, and the
+// linear gain ramps to it over the frames up to the next step.
+constexpr uint32_t kUpdateFrames = 32;
+
+// Levels the normaliser works to, in LUFS.
+constexpr float kTargetLoudness = -20.0f;    // short-term, after the gain
+constexpr float kMomentaryCeiling = -16.0f;  // momentary, after the gain
+
+// The gate: the gain is steered only while the momentary reading is at least
+// kGateLoudness and at most kGateDrop below the short-term one.
+constexpr float kGateLoudness = -50.0f;  // LUFS
+constexpr float kGateDrop = 15.0f;       // LU
+
+// Limits of the normalisation gain, in dB. Steering stays within kGainRange
+// either way; holding the momentary ceiling may go down to kLowestGain.
+constexpr float kGainRange = 12.0f;
+constexpr float kLowestGain = -18.0f;
+
+// How fast the gain moves, in dB per second, and how long the stage takes to
+// fade in or out when normalisation is switched.
+constexpr float kRiseSpeed = 3.0f;
+constexpr float kFallSpeed = 10.0f;
+constexpr float kOverloadSpeed = 30.0f;
+constexpr float kFadeSeconds = 0.05f;
 
 float g_peak_table[4][12];
 // By tap, tap 11 first (to run over oldest-first history), the four phases
@@ -74,7 +105,7 @@
   m->block_sum = 0.0;
   m->block_frames = 0;
   m->block_peak = 0.0f;
-  const uint32_t momentary_blocks = m->blocks_stored < 4 ? m->blocks_stored : 4;
+  const uint32_t momentary_blocks = m->blocks_stored < kMomentaryBlocks ? m->blocks_stored : kMomentaryBlocks;
   double momentary = 0.0;
   double short_term = 0.0;
   for (uint32_t k = 0; k < m->blocks_stored; ++k) {
@@ -213,7 +244,7 @@
   if (rate < 8000 || rate > 192000 || channels < 1 || channels > 8) return false;
   meter->rate = rate;
   meter->channels = channels;
-  meter->block_length = rate / 10;
+  meter->block_length = rate / kBlocksPerSecond;
   for (uint32_t c = 0; c < 8; ++c) {
     float w = 0.0f;
     if (c < channels) w = (excluded_mask >> c) & 1 ? 0.0f : ((surround_mask >> c) & 1 ? 1.41f : 1.0f);
@@ -290,12 +321,12 @@
   control->output = input;
   control->rate = rate;
   control->channels = channels;
-  const float updates_per_second = static_cast<float>(rate) / 32.0f;
-  control->mix_step = 1.0f / (0.05f * updates_per_second);
-  control->rise_step = 3.0f / updates_per_second;
-  control->fall_step = 10.0f / updates_per_second;
-  control->overload_step = 30.0f / updates_per_second;
-  control->release = static_cast<float>(std::pow(10.0, 0.4 / rate));
+  const float updates_per_second = static_cast<float>(rate) / static_cast<float>(kUpdateFrames);
+  control->mix_step = 1.0f / (kFadeSeconds * updates_per_second);
+  control->rise_step = kRiseSpeed / updates_per_second;
+  control->fall_step = kFallSpeed / updates_per_second;
+  control->overload_step = kOverloadSpeed / updates_per_second;
+  control->release = static_cast<float>(std::pow(10.0, kLimitRelease / 20.0 / rate));
   control->gain_db = 0.0f;
   control->gain = 1.0f;
   control->gain_step = 0.0f;
@@ -326,31 +357,42 @@
 
 namespace {
 
-// The normaliser's step with the input meter's momentary and short-term
-// readings as they stood after the frame the step belongs to.
+// `value` one step up, or `highest` where the step would reach past it.
+inline float raised(float value, float step, float highest) {
+  const float next = value + step;
+  return next < highest ? next : highest;
+}
+
+// `value` one step down, or `lowest` where the step would reach past it.
+inline float lowered(float value, float step, float lowest) {
+  const float next = value - step;
+  return next > lowest ? next : lowest;
+}
+
+// The normaliser's step with the input meter's momentary (m) and short-term
+// (s) readings as they stood after the frame the step belongs to.
 void normaliser_step(LoudnessControl* control, float m, float s) {
   float g = control->gain_db;
   if (control->normalise) {
-    if (m >= -50.0f && s - 15.0f <= m && s > kLoudnessUnmeasured) {
-      const float target = loudness_clamp(-20.0f - s, -12.0f, 12.0f);
-      if (target > g) {
-        g = g + control->rise_step < target ? g + control->rise_step : target;
-      } else {
-        g = g - control->fall_step > target ? g - control->fall_step : target;
-      }
-    }
-    if (m > kLoudnessUnmeasured && g + m > -16.0f) {
-      const float floor = -16.0f - m;
-      g = g - control->overload_step > floor ? g - control->overload_step : floor;
-    }
-    g = loudness_clamp(g, -18.0f, 12.0f);
-    control->mix = control->mix + control->mix_step < 1.0f ? control->mix + control->mix_step : 1.0f;
+    // With the gate closed (a pause, a fade-out) the gain holds.
+    if (m >= kGateLoudness && s - kGateDrop <= m && s > kLoudnessUnmeasured) {
+      const float target = loudness_clamp(kTargetLoudness - s, -kGainRange, kGainRange);
+      g = target > g ? raised(g, control->rise_step, target) : lowered(g, control->fall_step, target);
+    }
+    // The momentary ceiling counts whether the gate is open or not.
+    if (m > kLoudnessUnmeasured && g + m > kMomentaryCeiling) {
+      g = lowered(g, control->overload_step, kMomentaryCeiling - m);
+    }
+    g = loudness_clamp(g, kLowestGain, kGainRange);
+    control->mix = raised(control->mix, control->mix_step, 1.0f);
   } else {
+    // The gain is still heard while the mix fades out, so it goes back to
+    // 0 dB only after that.
     if (control->mix <= 0.0f) g = 0.0f;
-    control->mix = control->mix - control->mix_step > 0.0f ? control->mix - control->mix_step : 0.0f;
+    control->mix = lowered(control->mix, control->mix_step, 0.0f);
   }
   control->gain_db = g;
-  control->gain_step = (std::pow(10.0f, g / 20.0f) - control->gain) / 32.0f;
+  control->gain_step = (std::pow(10.0f, g / 20.0f) - control->gain) / static_cast<float>(kUpdateFrames);
 }
 
 // The limiter's step for one active frame at write index `i`: the mean of
@@ -396,7 +438,7 @@
   uint32_t frames_processed = control->frames_processed;
   for (uint32_t j = 0; j < count; ++j) {
     const float* frame = samples + static_cast<size_t>(j) * stride;
-    if (frames_processed % 32 == 0) {
+    if (frames_processed % kUpdateFrames == 0) {
       const bool last = j + 1 == count;
       control->gain = gain;
       normaliser_step(control, last ? control->input.momentary : m0, last ? control->input.short_term : s0);
